In `cache_instances`, several per-instance decisions are spelled out more than once. A slot's visibility is cleared by two copies of the same block. The texture range check is written three times. The NormalOptim data flag is set early and corrected in two later branches. The alpha facts in refusal texts are partly passed as literal true and false values. A change to one copy can silently miss the others. Please have each of these decisions made in one place. Traced instances, record contents, top-level change reporting and refusal texts must stay exactly as they are.

`cache_instances` makes a handful of small decisions for each slot, and several of them are written more than once. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is in the next modification: these copies feed the top-level structure, the mapped records and the fallback reason, and a missed copy would show up as stale rays or a misleading message instead of a compile error.

The first repetition is visibility. An ineligible instance clears `instance_visible[i]` and sets `tlas_changed`, but only if the byte was set. The loop over slots that the frame no longer has does exactly the same thing. The path that joins the rays does the mirror image, setting the byte to 1 and raising the same flag. The rule behind all three is that a real transition marks the top level as changed and a repeated state does not.

I want that rule in one local lambda, `set_visible`, which takes the slot and the wanted state. It needs `instance_visible` and the `tlas_changed` reference, both of which are in scope inside `cache_instances`. A member function would need a declaration in the `Impl` struct, and therefore a header change for something only this function uses. The lambda compares `instance_visible[slot] != 0` with the requested state, so it treats any nonzero byte as visible, just as the present conditions do.

With that in place, the nested transform branch flattens. Today it validates the transform when it changed or when the slot is not yet visible. It then splits into joining, changed while visible, and a separate `else if` for a changed mesh, and all of these end in `tlas_changed = true`. The same outcome is one validation condition, one line that raises the flag when the transform or mesh changed, and a call to `set_visible(i, true)`.

The order matters there. The validation still has to come before anything touches the visibility byte, because a refused instance must not be recorded as traced. Take a slot that is not visible and whose transform has a zero scale on one axis: the present code refuses before setting the byte, and so will the new code. For a visible slot with an unchanged transform and a new mesh, the present code skips validation and raises `tlas_changed` through the last branch. The new code also skips validation and raises it through the combined condition.

The second repetition is `normal_optim_data`. It starts as `technique == 1`, the ineligible branch then combines it with `alpha_mode != 0.0f`, and the eligible path sets it to false when `alpha_mode` is 0. Those corrections amount to one definition: the technique is 1 and the alpha mode is not 0. Every other eligible combination either already has the flag false or refuses the frame. I can therefore compute the flag once as a constant, right after `alpha_mode` is settled.

Take technique 1 with `alpha_mode` 0. Today the flag begins true and becomes false in whichever branch runs, eligible or not. With the single definition it is false from the start. With `alpha_mode` 2 it is true in both versions. The normal texture index is different, because today it is resolved for technique 1 whatever the alpha mode is, so it must keep depending on the technique alone. Folding it into the data flag would alter the records of opaque instances.

The chain of technique rules gets easier to read as a consequence. The branch whose only job was to reset the flag disappears, the NormalOptim branch can test `normal_optim_data` directly, and the final branch has to ask for `alpha_mode != 0.0f` explicitly. That last condition is essential. With the empty opaque branch gone, a bare `else` would catch every opaque instance and refuse frames that are traced today.

The third repetition is the set of alpha facts in the refusal texts. `opacity_refusal` takes four booleans, and its callers pass a mixture of variables and literals. Each literal equals the variable it stands in for. `diffuse_finite` is defined as `has_decision && ...`, so without a decision it is already false, and once the first checks have passed, the decision, diffuse alpha and reference facts are all true. The message for unsupported effects hard-codes those same three facts as 1.

So the parameters carry no information, and I prefer to drop them over keeping a four-boolean signature in which two arguments are easily swapped. One lambda writes the facts from the variables, and both messages use it. Because a missing decision already makes `diffuse_finite` false, the two early checks also collapse into one condition without changing which frames are refused.

For an instance without a decision but with a known operator and a finite reference, the current text ends with `alpha_decision_known=0`, `alpha_operator_known=1`, `diffuse_alpha_finite=0` and `alpha_reference_finite=1`, and the new path writes the same values. For technique 4 with `alpha_mode` 3, a finite decision and a known operator, the unsupported-effect message keeps its order: technique, alpha mode, the four facts as 1, then the ambient flag and the skills mask. Order and punctuation need care, because these strings become the visible fallback reason.

The fourth repetition is the texture range check. The normal texture, the material's base texture and the instance's own base texture each test that an index exists and is below `texture_count`, and otherwise leave `no_texture`. A small function in the anonymous namespace can hold that test. The fallback from material to instance then reads as a second lookup when the first gives `no_texture`. With a `texture_count` of 8, a material base of 12 and an instance base of 5, both versions record 5; if the instance base is 8, both record `no_texture`.

I considered replacing the literal offsets passed to `store` as well, since they are also something to keep in step by hand. I leave them alone. They are a different concern, and the header explicitly documents them as hard-coded, so changing them here would make that comment false.

The caller passes `tlas_rebuild_requested` as `tlas_changed`, so the function must only ever raise that reference and never clear it; `set_visible` respects this. Tests should pin down the visibility transitions, including a second frame with no change, a slot dropped because the frame shrank, and a mesh change on a visible slot. They should also compare the full refusal text for a missing decision, an unknown operator and an unsupported technique, and check that an opaque instance of an otherwise unsupported technique is still traced.

@@ -48,6 +48,11 @@
     write_json_string(out, instance.material_name);
 }
 
+// The index when it names one of the pass's textures, otherwise no_texture.
+std::uint32_t texture_or_none(const std::optional<std::uint32_t>& index, std::uint32_t texture_count) {
+    return index && *index < texture_count ? *index : no_texture;
+}
+
 // Writes one field into the mapped record when it differs (or always for a new slot).
 template <typename T>
 void store(T& host, const T& value, void* mapped_record, std::size_t offset, bool full) {
@@ -88,6 +93,13 @@
     normal_optim_active = false;
     const std::uint32_t texture_count = static_cast<std::uint32_t>(textures.size());
     auto* mapped = static_cast<rays::InstanceRecord*>(instance_record_buffer.mapped);
+    // Moves a slot into or out of the top level; a slot already in the wanted state reports no
+    // change.
+    const auto set_visible = [&](std::uint64_t slot, bool visible) {
+        if ((instance_visible[slot] != 0) == visible) return;
+        instance_visible[slot] = visible ? 1 : 0;
+        tlas_changed = true;
+    };
 
     // A refusal partway through leaves the earlier slots already updated but cached_instance_count
     // unchanged, so slots past the old count are rewritten in full on the next frame.
@@ -134,14 +146,13 @@
         if (blending && destination == blend_factor::inverse_source_alpha) alpha_mode = 2.0f;
         if (blending && destination == blend_factor::source_alpha) alpha_mode = 3.0f;
 
-        // Technique 1 is NormalOptim; its normal texture index is kept only when it is in range,
-        // otherwise it stays no_texture.
-        bool normal_optim_data = technique == 1;
-        std::uint32_t normal_texture = no_texture;
-        if (technique == 1) {
-            const auto normal = material_texture(instance.material, TextureRole::normal);
-            if (normal && *normal < texture_count) normal_texture = *normal;
-        }
+        // Technique 1 is NormalOptim; an opaque instance needs none of its data, but its normal
+        // texture index is recorded in every alpha mode.
+        const bool normal_optim = technique == 1;
+        const bool normal_optim_data = normal_optim && alpha_mode != 0.0f;
+        const std::uint32_t normal_texture =
+            normal_optim ? texture_or_none(material_texture(instance.material, TextureRole::normal), texture_count)
+                         : no_texture;
         // With material effects off no alpha operator is needed, so it counts as known.
         const bool operator_known = frame.material_effects ? instance.material.source_known : true;
         // The material's ambient alpha is authored with its colour values, as the raster binding reads it.
@@ -150,37 +161,34 @@
         // An ineligible instance leaves the top level if it was in it, but its record is still
         // written below so the slot stays consistent.
         if (!eligible) {
-            if (instance_visible[i]) {
-                instance_visible[i] = 0;
-                tlas_changed = true;
-            }
-            normal_optim_data = normal_optim_data && alpha_mode != 0.0f;
+            set_visible(i, false);
         } else {
-            // Checks run in a fixed order: decision present, then finite diffuse alpha and
-            // reference, then the per-technique rules; the first failure refuses with the flags it
-            // knows.
+            // Checks run in a fixed order: finite diffuse alpha and reference, then the
+            // per-technique rules. Without a decision the diffuse alpha counts as not finite, so
+            // the first check covers a missing decision too.
             const bool has_decision = instance.alpha_decision.has_value();
             const bool diffuse_finite = has_decision && std::isfinite(instance.alpha_decision->alpha);
             const bool reference_finite = std::isfinite(reference);
-            const auto opacity_refusal = [&](bool decision, bool op, bool diffuse, bool ref) {
+            const auto write_alpha_facts = [&](std::ostream& out) {
+                out << "; alpha_decision_known=" << (has_decision ? 1 : 0)
+                    << "; alpha_operator_known=" << (operator_known ? 1 : 0)
+                    << "; diffuse_alpha_finite=" << (diffuse_finite ? 1 : 0)
+                    << "; alpha_reference_finite=" << (reference_finite ? 1 : 0);
+            };
+            const auto opacity_refusal = [&]() {
                 std::ostringstream text;
                 text << "Raster fallback: ray opacity requires actual source draw alpha decision, known alpha "
                         "operator and finite diffuse alpha/reference";
                 write_identity(text, i, instance);
-                text << "; alpha_decision_known=" << (decision ? 1 : 0) << "; alpha_operator_known=" << (op ? 1 : 0)
-                     << "; diffuse_alpha_finite=" << (diffuse ? 1 : 0) << "; alpha_reference_finite=" << (ref ? 1 : 0);
+                write_alpha_facts(text);
                 return refuse(text.str());
             };
-            if (!has_decision) return opacity_refusal(false, operator_known, false, reference_finite);
-            if (!diffuse_finite || !reference_finite)
-                return opacity_refusal(true, operator_known, diffuse_finite, reference_finite);
-            // Techniques 0, 10 and 11 with any alpha mode need a known alpha operator; an opaque
-            // instance needs no NormalOptim data.
+            if (!diffuse_finite || !reference_finite) return opacity_refusal();
+            // An opaque instance has no technique rule to meet; otherwise techniques 0, 10 and 11
+            // need a known alpha operator.
             if (alpha_mode != 0.0f && (technique == 0 || technique == 10 || technique == 11)) {
-                if (!operator_known) return opacity_refusal(true, false, true, true);
-            } else if (alpha_mode == 0.0f) {
-                normal_optim_data = false;
-            } else if (technique == 1) {
+                if (!operator_known) return opacity_refusal();
+            } else if (normal_optim_data) {
                 // 127 covers bits 0 to 6, that is skill1 to skill7; skill8 is not required.
                 if (!ambient_alpha_known || (instance.material.skills_known & 127u) != 127u)
                     return refuse(
@@ -202,7 +210,7 @@
                         "Raster fallback: source NormalOptim ray coverage requires proven source tangent buffer and "
                         "normal texture");
                 normal_optim_active = true;
-            } else {
+            } else if (alpha_mode != 0.0f) {
                 // Every remaining combination, such as an alpha-blended instance whose technique
                 // is neither 0, 1, 10 nor 11, is refused with its technique and known-flags for
                 // diagnosis.
@@ -210,26 +218,18 @@
                 text << "Raster fallback: source effect alpha equation or texture/UV binding not supported by ray "
                         "coverage";
                 write_identity(text, i, instance);
-                text << "; effect_technique=" << technique << "; alpha_mode=" << alpha_mode
-                     << "; alpha_decision_known=1; alpha_operator_known=" << (operator_known ? 1 : 0)
-                     << "; diffuse_alpha_finite=1; alpha_reference_finite=1; ambient_alpha_known="
-                     << (ambient_alpha_known ? 1 : 0) << "; skills_known_mask=" << instance.material.skills_known;
+                text << "; effect_technique=" << technique << "; alpha_mode=" << alpha_mode;
+                write_alpha_facts(text);
+                text << "; ambient_alpha_known=" << (ambient_alpha_known ? 1 : 0)
+                     << "; skills_known_mask=" << instance.material.skills_known;
                 return refuse(text.str());
             }
             // The transform is validated only when it changed or the slot is joining the rays; an
             // unchanged visible transform was checked when it was last set.
-            if (transform_changed || !instance_visible[i]) {
-                if (!valid_transform(instance.transform))
-                    return refuse("Raster fallback: visible source instance transform is non-finite or singular");
-                if (!instance_visible[i]) {
-                    instance_visible[i] = 1;
-                    tlas_changed = true;
-                } else if (mesh_changed || transform_changed) {
-                    tlas_changed = true;
-                }
-            } else if (mesh_changed) {
-                tlas_changed = true;
-            }
+            if ((transform_changed || !instance_visible[i]) && !valid_transform(instance.transform))
+                return refuse("Raster fallback: visible source instance transform is non-finite or singular");
+            if (transform_changed || mesh_changed) tlas_changed = true;
+            set_visible(i, true);
         }
 
         // The record: host copy and, where a value changed, the mapped copy.
@@ -245,11 +245,8 @@
         store(record.parameters, parameters, target, 64, full);
         // The material's base texture wins, then the instance's own base texture; an index at or
         // past the texture count falls through, ending at no_texture.
-        std::uint32_t texture = no_texture;
-        if (const auto base = material_texture(instance.material, TextureRole::base); base && *base < texture_count)
-            texture = *base;
-        else if (instance.base_texture && *instance.base_texture < texture_count)
-            texture = *instance.base_texture;
+        std::uint32_t texture = texture_or_none(material_texture(instance.material, TextureRole::base), texture_count);
+        if (texture == no_texture) texture = texture_or_none(instance.base_texture, texture_count);
         store(record.mesh, instance.batch, target, 80, full);
         store(record.texture, texture, target, 84, full);
         store(record.flags, instance.flags, target, 88, full);
@@ -278,12 +275,7 @@
         store(record.alpha_test, alpha_test ? 1u : 0u, target, 156, full);
     }
     // Slots the frame no longer has drop out of the top level; their records stay as they were.
-    for (std::uint64_t i = frame.instance_count; i < cached_instance_count; ++i) {
-        if (instance_visible[i]) {
-            instance_visible[i] = 0;
-            tlas_changed = true;
-        }
-    }
+    for (std::uint64_t i = frame.instance_count; i < cached_instance_count; ++i) set_visible(i, false);
     // Reached only when no instance was refused, so a refused frame leaves the count from the last
     // complete frame.
     cached_instance_count = frame.instance_count;
